When the gallery takes its pictures, it is meant to work on a temporary copy of the user's settings. If that copy cannot be set up, it carries on silently: the pictures may show default settings, and the user's own settings file may be written to. It should stop with a message and exit code 1 instead. A user who has no settings file yet must still get pictures.

The comment above `useSettingsCopy` makes two promises: pictures show the settings as they are, and they leave no file behind. The function cannot keep either promise when something fails, because it ignores the result of every step. It never asks whether the `QTemporaryDir` was created, it drops the return values of `mkpath` and `QFile::copy`, and it returns `void`. `main` therefore continues to the scale and the style as if the copy were in place.

The worst case is a temporary folder that could not be created, for instance because the temp location is full or read-only. `filePath` and `path` of an invalid `QTemporaryDir` return empty strings. Under the present lines `copy` is then empty, the copy target becomes `/tarn.ini`, and `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to `.config` in the home folder. The core library probably resolves its path the same way, so loading the shortcut page would write to the real settings file. With the new lines `isValid()` is false, the function returns a message with the folder's `errorString()`, and `main` returns 1 before the environment is touched.

The second case is a settings file that exists but cannot be read. Today `QFile::copy` returns false, the temporary folder stays without a `tarn.ini`, and the pictures probably show defaults with no hint that they are wrong. This failure has to be told apart from a missing file, which is normal for someone who has never saved any settings. Checking only the result of the copy would refuse both, so I test `settings.exists()` first. A missing file still leads to an empty folder and to pictures, while an unreadable one gives a message that names the file and the reason. I use a `QFile` object rather than the static `copy`, because the object keeps the error text.

I return the message as a `QString`, empty on success, instead of a `bool`. There are four different failures, and a single fixed text in `main` could not say which one occurred. `main` already hands a text and the code 1 to `fail` when a translation is missing, so the new failure takes the same route. Falling back to the real settings with a warning would be the alternative, but it would break the promise that pictures leave no file behind. `qputenv` comes last and is checked as well, so the variable is only redirected once the copy is ready.

A test should run the gallery with `--screenshots` and `TMPDIR` naming a folder that does not exist, then expect exit code 1, a message on standard error and an unchanged settings file. A second run with an unreadable `tarn.ini` should also end with 1, provided it does not run as root. A third, with an empty configuration folder, should still succeed and leave that folder empty.

@@ -104,14 +104,24 @@
 // Pictures show the settings as they are, read from a copy: loading the shortcut page
 // writes what the file lacks, and pictures leave no file behind. The copy sits where the
 // core library looks once XDG_CONFIG_HOME names the temporary folder (Linux and other Unix).
-void useSettingsCopy(const QTemporaryDir &folder)
+// Returns what went wrong, or an empty text once the copy is in use.
+QString useSettingsCopy(const QTemporaryDir &folder)
 {
-    const QString settings = QStringLiteral("/tarn.ini");
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder for the settings: %1")
+            .arg(folder.errorString());
+    const QString name = QStringLiteral("/tarn.ini");
     const QString copy = folder.filePath(QCoreApplication::applicationName());
-    QDir().mkpath(copy);
-    QFile::copy(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + settings,
-                copy + settings);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    if (!QDir().mkpath(copy))
+        return QStringLiteral("cannot create the folder \"%1\"").arg(copy);
+    // Without a settings file yet there is nothing to copy: the pictures show the defaults.
+    QFile settings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + name);
+    if (settings.exists() && !settings.copy(copy + name))
+        return QStringLiteral("cannot copy the settings \"%1\": %2")
+            .arg(settings.fileName(), settings.errorString());
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path())))
+        return QStringLiteral("cannot set XDG_CONFIG_HOME");
+    return QString();
 }
 } // namespace
 
@@ -145,8 +155,11 @@
     if (!installTranslations(options.language))
         return fail(QStringLiteral("no translation built in for \"%1\"").arg(options.language), 1);
     std::optional<QTemporaryDir> settingsCopy;
-    if (!options.screenshotsDir.isEmpty())
-        useSettingsCopy(settingsCopy.emplace());
+    if (!options.screenshotsDir.isEmpty()) {
+        const QString error = useSettingsCopy(settingsCopy.emplace());
+        if (!error.isEmpty())
+            return fail(error, 1);
+    }
     gScale = options.scale > 0 ? options.scale : getScaleFactor();
     applyGalleryStyle(options.style);
 
